The end-to-end test drives LineTalk.exe through one run only. It never starts the program again to see that a speed and a pause chosen in the settings dialog still apply, and it never closes the port with its own button and reopens it. Both are everyday operator actions and should be covered.

The session also tidies up only in its last line. A failed ASSERT after the settings step leaves the 2 ms pause stored for whatever runs next, and the changed line setup stays stored even after a pass. The starting settings should be back however a session ends.

The existing session stores `Setup` as 0x000AD061 and `DelayOnSend` as 0, starts the program, and later changes both through the dialog titled "Communication Setting". It then checks that the registry holds the new values and that the open port runs at 19200 baud. All of this happens inside one process, so it shows that the dialog writes its values and that the running program obeys them. It does not show that a program started afterwards reads them back and works with them.

The port button has a similar gap. The session presses `IDC_OPENCOMM` once, waits for the caption "&Close Comm", and leaves the port open until "&Done". The caption itself promises that a second press closes the port, yet the lines I am looking at never make that press. The reopening after the settings dialog is done by the program, so it does not exercise the button either.

The third weakness is the clean-up. The last statement of the test stores `DelayOnSend` as 0, but a gtest `ASSERT_` returns from the test body at once. Suppose the button never shows "&Close Comm" again after the settings are accepted. The present test returns at that ASSERT, and `DelayOnSend` stays 2 in the registry. A later test that assumes no pause could then fail for a reason that has nothing to do with it.

`Setup` is worse off, because nothing puts it back even when every check passes. The test requires that `Setup` differs from 0x000AD061 after the dialog, and its closing lines restore only the pause. So a successful run always leaves the 19200 baud setup behind. That matters more once other sessions in the same program start from known settings.

I want the restoring to be tied to scope, so I use a small object whose constructor stores both values and sets the pseudo-terminal to 38400, and whose destructor stores both values again. In the failure above, `DelayOnSend` ends as 0 and `Setup` as 0x000AD061. The object has to be declared before the `Product`, because locals are destroyed in reverse order. `Product`'s destructor terminates a program that is still running, so by the time the values are written nothing of the program is left to overwrite them.

A gtest fixture with `SetUp` and `TearDown` would do the same job. I prefer the scoped object because the suite can stay on plain `TEST`. gtest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, and whether another source uses the name `EndToEnd` would still have to be checked. The scoped object avoids the question, and the existing test keeps its name.

Splitting the long session into several short ones is the other obvious route, and I decide against it. Its order carries meaning: the pause set in the dialog is what makes the following file transfer ask its question in the same process. The README pictures also probably depend on what the earlier steps left in the window. I keep that session whole and put the new cases beside it.

The new cases need the same steps as the old one, so those steps move into helpers. One opens the dialog and fills in the speed and the pause but leaves the dialog open, since the long session takes a screenshot at that point. Another presses OK, waits for the dialog to go, and waits for the stored pause. A third performs "&Done" and holds the three closing checks: exit status 0, no windows left, and COM2 free to open.

No existing check may get weaker in that move. The check that the speed list contains "19.200" becomes an explicit failure inside the filling helper, which then returns null, so the caller's ASSERT still stops the test. The line speed check becomes an assertion result that prints what `stty` reported. Today a wrong speed prints little more than the fact that `find` returned `npos`; with the new form the message names the expected speed and includes the actual output.

The restart case begins with the port closed, so it also covers changing the settings before anything is open. It chooses "19.200" and "2", waits for both values to be stored, and expects the button not to claim an open port. `PortControl` documents that only an open or awaited port is reopened after such a change. I wait for `Setup` here rather than reading it once, because I do not want to rely on which of the two values is written first.

After the first process has ended, I set the pseudo-terminal back to 38400. Without that, a leftover speed could make the second run look right although it set nothing. The second process then opens the port, and `stty` has to report "speed 19200 baud". If the program ignored the stored value and used 9600, the output would contain "speed 9600 baud" and the check would fail.

The pause needs evidence of its own in the second process, because `stty` knows nothing of it. Sending a file supplies it: with a stored pause of 2 the program asks "Delay is not null!\r\nDo you want to use it anywhere?", exactly as in the long session. I answer yes and expect the peer to receive the twelve bytes of "a short file", followed by the "File Transfered" box. A tiny file is enough, since the long session already covers a large one with its progress dialog.

The reopening case first shows that text arrives, then presses the button and waits until the caption is no longer "&Close Comm". I do not compare against an exact closed caption, because the template says "&Open Com" while the terminal's own header speaks of "&Open Comm". While the port is closed I set the pseudo-terminal to 38400 again, so that "speed 9600 baud" after the second press proves the stored settings were applied anew. Then one line must come in and "ATI\r" must go out.

What these tests should pin down is therefore the operator's view: settings outlive the process, and the button works in both directions more than once. I leave out cancelling the dialog and aborting a transfer, because the resulting messages would have to be confirmed against the program first. The cost is three more starts of the program, which I accept because each one leads to a check that the single run does not make.

@@ -4,6 +4,9 @@
 // dialog, subclass and thread procedure of the program runs on the way, in
 // the program's own process. Screenshots of the way are written to LT_BUILD
 // (screenshot-product-*.bmp) for the README.
+//
+// Shorter sessions follow: settings that hold for the next start of the
+// program, and the port closed and opened again with its button.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
 
 namespace {
 
+// The line settings a session starts from: 9600 baud.
+const DWORD startSetup = 0x000AD061u;
+
+// Stores the settings a session starts from (no pause on sending), and puts
+// them back at its end, also when a failed ASSERT ends it early. To be
+// declared before the Product, so that the program is gone by then.
+struct StartSettings
+{
+    StartSettings()
+    {
+        store();
+        setPtySpeed("COM2", "38400");
+    }
+    ~StartSettings() { store(); }
+    StartSettings(const StartSettings &) = delete;
+    StartSettings &operator=(const StartSettings &) = delete;
+
+    static void store()
+    {
+        storeDword("Setup", startSetup);
+        storeDword("DelayOnSend", 0);
+    }
+};
+
 bool isDialog(HWND w) { return classOf(w) == "#32770"; }
 bool isMessageBox(HWND w) { return isDialog(w) && GetDlgItem(w, 0xFFFF); }
 bool isFileDialog(HWND w) { return isDialog(w) && (GetDlgItem(w, 0x47C) || GetDlgItem(w, 0x480)); }
@@ -31,6 +58,22 @@
 {
     HWND bar = GetDlgItem(w, IDC_PROG_BAR);
     return isDialog(w) && bar && classOf(bar) == "msctls_progress32";
+}
+
+// Waits until the port button's caption says that the port is open, or no
+// longer says so.
+bool portShows(const Product &p, bool open)
+{
+    return waitFor([&] { return (p.text(IDC_OPENCOMM) == "&Close Comm") == open; }, productWaitMs);
+}
+
+// Whether Linux sees COM2 at this speed. Says what it saw when it is not.
+testing::AssertionResult lineSpeedIs(const std::string &baud)
+{
+    const std::string seen = sttyOf("COM2");
+    if (seen.find("speed " + baud + " baud") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM2 is not at " << baud << " baud: " << seen;
 }
 
 // Answers the next message box of the process; its text, or "" when none came.
@@ -63,6 +106,48 @@
         waitFor([&] { return !IsWindow(dlg); }, 1000);
     }
     return true;
+}
+
+// Opens the settings dialog and fills in a speed, written as its list shows
+// it, and a pause in ms after each byte sent. The dialog is left open; null
+// when it did not come or does not offer the speed.
+HWND fillSettings(const Product &p, const char *speed, const char *pause)
+{
+    p.press(IDC_SETUP);
+    HWND settings = waitWindow(p.pid(), [](HWND w) { return textOf(w) == "Communication Setting"; });
+    if (!settings)
+        return nullptr;
+    HWND baud = GetDlgItem(settings, IDC_SET_BAUD);
+    LRESULT at = SendMessageA(baud, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(speed));
+    if (at == CB_ERR) {
+        ADD_FAILURE() << "the settings dialog does not offer " << speed;
+        return nullptr;
+    }
+    SendMessageA(baud, CB_SETCURSEL, WPARAM(at), 0);
+    SendMessageA(GetDlgItem(settings, IDC_SET_DELAY), WM_SETTEXT, 0, LPARAM(pause));
+    return settings;
+}
+
+// Presses OK in the settings dialog and waits until it is gone and the pause
+// is stored.
+testing::AssertionResult acceptSettings(HWND settings, DWORD pause)
+{
+    post(settings, IDOK);
+    if (!waitFor([&] { return !IsWindow(settings); }, productWaitMs))
+        return testing::AssertionFailure() << "the settings dialog did not close";
+    DWORD delay = 0;
+    if (!waitFor([&] { return readDword("DelayOnSend", delay) && delay == pause; }, productWaitMs))
+        return testing::AssertionFailure() << "DelayOnSend is " << delay << ", not " << pause;
+    return testing::AssertionSuccess();
+}
+
+// "&Done": the program ends with status 0, leaves no window and frees the port.
+void finish(const Product &p)
+{
+    p.press(IDCANCEL);
+    EXPECT_EQ(p.exitStatus(), 0);
+    EXPECT_TRUE(windowsOf(p.pid()).empty());
+    EXPECT_TRUE(portFree("COM2"));
 }
 
 std::vector<unsigned char> bytes(const std::string &s) { return std::vector<unsigned char>(s.begin(), s.end()); }
@@ -177,9 +262,7 @@
 
 TEST(EndToEnd, OperatorSessionFromStartToDone)
 {
-    storeDword("Setup", 0x000AD061u);
-    storeDword("DelayOnSend", 0);
-    setPtySpeed("COM2", "38400");
+    StartSettings start;
     const std::string dir = tempFolder();
     const std::string sentFile = dir + "to-send.bin", captured = dir + "captured.bin", saved = dir + "saved.bin";
     DeleteFileA(captured.c_str());
@@ -204,8 +287,8 @@
 
     // Open COM2 with the stored settings: 9600 baud.
     p.press(IDC_OPENCOMM);
-    ASSERT_TRUE(waitFor([&] { return textOf(p.item(IDC_OPENCOMM)) == "&Close Comm"; }, productWaitMs));
-    EXPECT_NE(sttyOf("COM2").find("speed 9600 baud"), std::string::npos);
+    ASSERT_TRUE(portShows(p, true));
+    EXPECT_TRUE(lineSpeedIs("9600"));
     EXPECT_TRUE(captionFits(p.item(IDC_OPENCOMM)));
 
     // Text out: the send box with an escape, then one byte from the decimal field.
@@ -230,23 +313,15 @@
 
     // Settings: 19200 baud and a pause of 2 ms after each byte sent. The port
     // is reopened with them.
-    p.press(IDC_SETUP);
-    HWND settings = waitWindow(p.pid(), [](HWND w) { return textOf(w) == "Communication Setting"; });
+    HWND settings = fillSettings(p, "19.200", "2");
     ASSERT_NE(settings, nullptr);
-    HWND baud = GetDlgItem(settings, IDC_SET_BAUD);
-    LRESULT at = SendMessageA(baud, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("19.200"));
-    ASSERT_NE(at, CB_ERR);
-    SendMessageA(baud, CB_SETCURSEL, WPARAM(at), 0);
-    SendMessageA(GetDlgItem(settings, IDC_SET_DELAY), WM_SETTEXT, 0, LPARAM("2"));
     screenshotOf({p.frame, settings}, "screenshot-product-settings.bmp");
-    post(settings, IDOK);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(settings); }, productWaitMs));
-    DWORD delay = 0, setup = 0;
-    ASSERT_TRUE(waitFor([&] { return readDword("DelayOnSend", delay) && delay == 2; }, productWaitMs));
+    ASSERT_TRUE(acceptSettings(settings, 2));
+    DWORD setup = 0;
     ASSERT_TRUE(readDword("Setup", setup));
-    EXPECT_NE(setup, 0x000AD061u);
-    ASSERT_TRUE(waitFor([&] { return textOf(p.item(IDC_OPENCOMM)) == "&Close Comm"; }, productWaitMs));
-    EXPECT_NE(sttyOf("COM2").find("speed 19200 baud"), std::string::npos);
+    EXPECT_NE(setup, startSetup);
+    ASSERT_TRUE(portShows(p, true));
+    EXPECT_TRUE(lineSpeedIs("19200"));
 
     // A file, byte by byte with the pause, under the progress dialog.
     std::vector<unsigned char> file(1200);
@@ -285,9 +360,75 @@
     EXPECT_EQ(answerBox(p.pid(), IDOK), "File Saved");
     EXPECT_EQ(fileBytes(saved), raw);
 
-    p.press(IDCANCEL);
-    EXPECT_EQ(p.exitStatus(), 0);
-    EXPECT_TRUE(windowsOf(p.pid()).empty());
-    EXPECT_TRUE(portFree("COM2"));
-    storeDword("DelayOnSend", 0);
-}
+    finish(p);
+}
+
+// A speed and a pause chosen in one run, with the port closed, are what the
+// next run of the program opens the port and sends a file with.
+TEST(EndToEnd, SettingsHoldForTheNextStart)
+{
+    StartSettings start;
+    const std::string sentFile = tempFolder() + "to-send.bin";
+    const std::vector<unsigned char> file = bytes("a short file");
+    ASSERT_TRUE(writeBytes(sentFile, file));
+    SerialPeer peer("COM9");
+    ASSERT_TRUE(peer.isOpen());
+    {
+        Product first;
+        ASSERT_TRUE(first.started) << productPath();
+        ASSERT_NE(first.dialog, nullptr);
+        HWND settings = fillSettings(first, "19.200", "2");
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(acceptSettings(settings, 2));
+        DWORD setup = startSetup;
+        ASSERT_TRUE(waitFor([&] { return readDword("Setup", setup) && setup != startSetup; }, productWaitMs));
+        // A closed port is not opened by new settings.
+        EXPECT_NE(first.text(IDC_OPENCOMM), "&Close Comm");
+        finish(first);
+    }
+
+    // Another speed on the line, so that the second run is seen to set it.
+    setPtySpeed("COM2", "38400");
+    Product second;
+    ASSERT_TRUE(second.started) << productPath();
+    ASSERT_NE(second.dialog, nullptr);
+    ASSERT_TRUE(second.openPort());
+    EXPECT_TRUE(lineSpeedIs("19200"));
+
+    // The pause shows by the question asked before a file is sent.
+    second.press(IDC_SENDFILE);
+    ASSERT_TRUE(answerFileDialog(second.pid(), sentFile));
+    EXPECT_EQ(answerBox(second.pid(), IDYES), "Delay is not null!\r\nDo you want to use it anywhere?");
+    EXPECT_EQ(arrivals(peer, file.size()), file);
+    EXPECT_EQ(answerBox(second.pid(), IDOK), "File Transfered");
+    finish(second);
+}
+
+// The port button closes the open port and opens it again in the same run,
+// with the stored settings and with bytes going both ways.
+TEST(EndToEnd, PortClosedAndOpenedAgain)
+{
+    StartSettings start;
+    SerialPeer peer("COM9");
+    ASSERT_TRUE(peer.isOpen());
+    Product p;
+    ASSERT_TRUE(p.started) << productPath();
+    ASSERT_NE(p.dialog, nullptr);
+    ASSERT_TRUE(p.openPort());
+    ASSERT_TRUE(peer.send(std::string("before closing\r\n")));
+    ASSERT_TRUE(p.waitView("before closing"));
+
+    p.press(IDC_OPENCOMM);
+    ASSERT_TRUE(portShows(p, false));
+
+    // Another speed on the line, so that the second opening is seen to set it.
+    setPtySpeed("COM2", "38400");
+    ASSERT_TRUE(p.openPort());
+    EXPECT_TRUE(lineSpeedIs("9600"));
+    ASSERT_TRUE(peer.send(std::string("after opening again\r\n")));
+    EXPECT_TRUE(p.waitView("after opening again")) << viewText(p.item(IDC_VIEW));
+    p.setText(IDC_SENDBOX, "ATI\\0D");
+    p.press(IDC_SENDSTRING);
+    EXPECT_EQ(arrivals(peer, 4), bytes("ATI\r"));
+    finish(p);
+}
